The painter promises that model pictures shown in a frame get texture numbers in the order their images are painted, but the painter tests never show more than one model picture at a time. Please cover an interface showing two of them with an atlas picture in between, including what happens when the first one's image is hidden. A wrong number would put one model's picture on another's badge.

`UiPainter` declares `kFirstPictureTexture` as 3 and says that the model pictures shown in a frame follow from there, in the order their images are painted. With a single picture on show, that rule cannot be told apart from others. The only picture gets number 3 whether the painter counts in painting order, in the order the models were created, or does not count at all. As far as I know, "kart3" is the only model picture the tests use so far, so the ordering is not pinned down.

I want a case with two pictures whose models are created in the opposite order to the images that show them. The models name "kart1" and then "kart2", while the left image, painted first, shows "kart2" and the right image shows "kart1". In painting order, the left quad has texture 3 and the right quad has texture 4. Numbering by model creation would give 4 on the left and 3 on the right, and a fixed number would give 3 on both, so either mistake fails. Between the two I place an image with the "star" sprite, which must keep `kSpriteTexture` and must not use up a picture number.

Checking the numbers alone is not enough, because a quad's `texture` is an index into `DrawList::textures`. The case therefore also checks that entry 3 points at the image of "kart2" and entry 4 at that of "kart1", and that the list holds 5 entries in total. I assert the sizes before indexing, so that a wrong count stops the test instead of reading past the end of a vector.

The rule speaks of pictures shown this frame, so the second half hides the left image and paints again. Two quads remain, and the right image moves from texture 4 to texture 3. The list shrinks to 4 entries, with entry 3 now pointing at the image of "kart1". This catches numbers or entries carried over from the previous paint, which is a real risk because the painter reuses its list. `paint()` returns a reference to that same list, so the test can go on reading it through `list` after the second paint. No frame has to run, since hiding an object takes effect at once.

Both models need pixels, because a `ModelPicture` counts as rendered only once its image has a width. I put that setup into a fixture helper beside the `image` helpers, rather than writing it out twice in the test. The helper creates an inactive model, names its picture and fills a 2 by 2 image, whose 4 pixels of 4 bytes each take 16 bytes. It returns the component so that the test can compare image addresses. I leave out two images sharing one picture, because the painter's declared rule does not say whether they share an entry.

@@ -44,6 +44,17 @@
     }
     Image& image(const char* name, Vec2 size, Vec2 corner) {
         return image(canvas.transform(), name, size, corner);
+    }
+
+    // A hidden model whose picture already has its pixels, as if a window had rendered it.
+    engine::ModelPicture& renderedPicture(const char* name) {
+        GameObject& model = engine.world().createObject("Model");
+        model.setActive(false);
+        auto& picture = model.addComponent<engine::ModelPicture>();
+        picture.picture = name;
+        picture.image.width = picture.image.height = 2;
+        picture.image.rgba.assign(16, 255);
+        return picture;
     }
 };
 
@@ -162,6 +173,34 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "kart3"));
 }
 
+// The models are made in the opposite order to the images that show them, so numbers given in the
+// models' order would fail here.
+TEST_F(UiPainterTest, ModelPicturesAreNumberedInThePaintingOrderOfTheImagesOnShow) {
+    constexpr int kFirst = UiPainter::kFirstPictureTexture;
+    const engine::ModelPicture& kart1 = renderedPicture("kart1");
+    const engine::ModelPicture& kart2 = renderedPicture("kart2");
+    Image& left = image("Left", {10, 10}, {0, 0});
+    left.sprite = "kart2";
+    image("Middle", {10, 10}, {20, 0}).sprite = "star";
+    image("Right", {10, 10}, {40, 0}).sprite = "kart1";
+    const engine::DrawList& list = painter().paint();
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].texture, kFirst);
+    EXPECT_EQ(list.quads[1].texture, UiPainter::kSpriteTexture);
+    EXPECT_EQ(list.quads[2].texture, kFirst + 1);
+    ASSERT_EQ(list.textures.size(), kFirst + 2u);
+    EXPECT_EQ(list.textures[kFirst], &kart2.image);
+    EXPECT_EQ(list.textures[kFirst + 1], &kart1.image);
+
+    // With the left image hidden, the right one's picture is the first on show.
+    left.gameObject().setActive(false);
+    painter().paint();
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[1].texture, kFirst);
+    ASSERT_EQ(list.textures.size(), kFirst + 1u);
+    EXPECT_EQ(list.textures[kFirst], &kart1.image);
+}
+
 TEST_F(UiPainterTest, DrawsInHierarchyOrderSkippingInactiveBranches) {
     // Each image has its own x position, 0 to 4, so a quad's edge tells which image it came from.
     Image& panel = image("Panel", {500, 500}, {0, 0});
